When an editor runs in a host's window, nothing on screen shows which areas a repaint covered, so needless or oversized redraws are hard to spot. Let a developer start the program with the environment variable QRV_SHOW_UPDATES set to a non-empty value and see each area that update() shows outlined in the window. The frame's own image must stay free of outlines, and without the variable the window must look as it does now.

At its end, update() flushes the image and, if there is a window, presents each drawn area straight from surface. The window therefore gets the finished pixels and no hint of how they were divided into areas. Tests can ask takePaintedAreas() for the list, but somebody working on a control inside a real host has only the window to look at. A control that invalidates far more than it changes looks exactly like one that is careful.

The simplest approach would be to stroke the outlines into surface before presenting. I reject that, because surface is also what pixel() and writePng() read, and the outlines would stay there as if the client had painted them. Instead I make a temporary copy of the image, draw the outlines on the copy and present the areas from it. NativeWindow::present() accepts any cairo image and is documented to copy the area to the window, so the temporary surface can be destroyed after the loop. When the option is off, I take an extra reference to surface, so that both cases share one loop and one cairo_surface_destroy().

Take a white image and one waiting area (10,20,50,40). At present the window receives white for that whole area. With QRV_SHOW_UPDATES=1 the stroke follows a rectangle at 10.5,20.5 that is 39 wide and 19 high. A line of width 1 then fills columns 10 and 49 and rows 20 and 39. The window shows magenta at (10,20) and still white at (30,30), while the frame's image keeps white at both. With the variable unset or empty, the window gets white everywhere, as it does now. The value 0 is not empty, so it also turns the outlines on, and the comment says that any non-empty value counts.

I read the variable once per process, in a function-local static. A plug-in shares its environment with the host, and calling getenv on every repaint could race with a host thread that changes it. The cost is that changing the variable later has no effect. The full-size copy on each update is acceptable for a debugging aid, and it is made only when the option is on and a window exists. An outline stays until its pixels are presented again, which suits the purpose, since the last repaint remains readable. An area of a single pixel may show no line at all, because its rectangle has no length to stroke; I accept that.

A test needs an X server and has to set the variable before the first update with a window, so it probably belongs in a process of its own. It should check that an edge pixel of the area is magenta in the window, that an inner pixel matches the image, and that pixel() returns the client's colour at both places. The existing comparison of window pixels with pixel() covers the default, provided the variable is not set where the tests run.

@@ -9,9 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qrv::gui {
 namespace {
+
+// Debugging aid: with QRV_SHOW_UPDATES set to any non-empty value, the window shows an outline
+// around each area an update drew. Read once, as the host may change its environment later.
+bool showsUpdates() {
+  static const bool shows = [] {
+    const char* value = std::getenv("QRV_SHOW_UPDATES");
+    return value && *value;
+  }();
+  return shows;
+}
+
+// A copy of `image` with a magenta line along the inside of each area; the caller destroys it.
+cairo_surface_t* outlinedCopy(cairo_surface_t* image, const std::vector<CRect>& areas) {
+  cairo_surface_t* copy =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                 cairo_image_surface_get_height(image));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_set_line_width(cr, 1);
+  // Half a pixel inwards, so that the line fills the outermost pixels of the area.
+  for (const CRect& r : areas) {
+    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.getWidth() - 1, r.getHeight() - 1);
+  }
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy);
+  return copy;
+}
 
 // Rectangles grown to whole pixels, so that edges are drawn once and fully.
 CRect integral(const CRect& r) {
@@ -125,7 +156,11 @@
   // Completes pending cairo drawing before the window reads the image.
   cairo_surface_flush(surface);
   if (window) {
-    for (const CRect& r : areas) window->present(surface, r);
+    // Outlines go to a copy, so that the frame's image holds only what the client painted.
+    cairo_surface_t* shown =
+        showsUpdates() ? outlinedCopy(surface, areas) : cairo_surface_reference(surface);
+    for (const CRect& r : areas) window->present(shown, r);
+    cairo_surface_destroy(shown);
   }
 }
 
